FindFileAnyCase ignores letter case only in the file name. A path whose folder is spelled in a different case finds nothing on a case-sensitive disk, although the file is there. Local lookups should tolerate case differences in folder names too, because paths written the Windows way often have them.

FindFileAnyCase first tries the path as given, then lists `QDir(wanted.path())` and compares each file name through `EqualsNoCase`. The directory part is used exactly as written. If the disk has `/srv/Data/Exam.txt` and the caller asks for `/srv/DATA/exam.txt`, `QDir("/srv/DATA")` does not exist, its `entryList` is empty, and the answer is an empty string. Asking for `/srv/Data/exam.txt` works, so the tolerance stops at the last separator. Windows ignores case in the whole path, so a path written there can easily differ in a folder name as well.

I resolve the directory before listing it, with a small recursive helper. A directory that exists as written comes back unchanged, so only missing parts cost a listing. Otherwise the helper resolves the parent and looks there for a subdirectory whose name matches under the same Windows-1251 folding that the file name uses. With that, `/srv/DATA/exam.txt` gives `/srv/Data/Exam.txt`, while `/srv/Data/exam.txt` still gives the same result as now. Lower-casing the whole path would be shorter, but it fails as soon as the disk holds mixed case. Share paths still return early, before any of this runs.

A corrected folder brings one new case. It may hold both `EXAM.TXT` and `exam.txt`, and the first check for the exact path cannot have seen either. I therefore test the exact file name in the resolved folder before taking the first match by name. If two sibling folders differ only in case and neither is spelled as asked, the first one in name order is used and the other is not searched. The recursion ends at an existing directory, or at a path that is its own parent, which yields an empty result.

A test should pin down a wrong-case folder at one level and at two levels, a Cyrillic folder name, and the preference for the exact file name inside a corrected folder. It should also check that a folder missing under any spelling still gives an empty string. These tests need a case-sensitive file system to mean anything.

@@ -278,6 +278,23 @@
     return unavailable;
 }
 
+// The local directory as spelled on disk: a part that is missing as written is matched without regard to
+// letter case. Empty when there is no such directory.
+QString FindDirectoryAnyCase(const QString& dir) {
+    const QFileInfo wanted(dir);
+    if (wanted.isDir())
+        return dir;
+    const QString parent = wanted.path() == dir ? QString() : FindDirectoryAnyCase(wanted.path());
+    if (parent.isEmpty())
+        return {};
+    const std::string wantedName = ToCp1251(wanted.fileName());
+    for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::Hidden, QDir::Name)) {
+        if (EqualsNoCase(ToCp1251(name), wantedName))
+            return QDir(parent).filePath(name);
+    }
+    return {};
+}
+
 std::unique_ptr<SharedFile> Retrying(const QString& path, OpenMode mode, FileDisposition disposition,
                                      RetryPolicy policy) {
     const int attempts = std::max(1, policy.Attempts);
@@ -404,11 +421,18 @@
     if (path.isEmpty() || IsUncPath(path))
         return {};
     const QFileInfo wanted(ToLocalPath(path));
+    const QString folder = FindDirectoryAnyCase(wanted.path());
+    if (folder.isEmpty())
+        return {};
+    // In a folder found under another spelling the exact file name still goes first.
+    const QString exact = QDir(folder).filePath(wanted.fileName());
+    if (FileExists(exact))
+        return exact;
     const std::string wantedName = ToCp1251(wanted.fileName());
-    const QStringList names = QDir(wanted.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         if (EqualsNoCase(ToCp1251(name), wantedName))
-            return QDir(wanted.path()).filePath(name);
+            return QDir(folder).filePath(name);
     }
     return {};
 }
